Undoing an edit of animation keys can leave the curve different from what it was before. When three or more keys share one time and one of them is deleted, undo can lose one of the others and show the deleted key twice. When an added key replaces an existing one, undo after a repeated redo can leave wrong tangents on the key after it, and within a run of keys at one time it may miss the replaced key. If the curve is otherwise as redo left it, undo should bring back the same keys, order and tangents, since users rely on undo to lose nothing.

The command takes an edit back in two steps. First it removes or adds keys, and then restoreKept writes the keys that redo had kept back over the curve, addressed by index. The second step is only correct if the first one has put each key at the index it had before redo. For ordinary curves with distinct times this holds, because the time alone decides the position. For keys that share a time it does not.

The undo of a delete calls addControlPoint for each key in _points, with replace set to false. AnimCurve documents that such a key is inserted in time order, after keys of the same time. A deleted key therefore comes back at the end of its run of equal times, wherever in the run it stood. The present comment even says that the key comes back beside one of its own time, but it does not consider where beside.

Take three keys at second 1 with the values 10, 20 and 30, and delete index 0. Redo calls keepAround for index 0, which keeps keys 0 and 1, so 10 and 20. Undo inserts 10 after the two survivors, giving 20, 30, 10. Then the kept keys are written over indices 0 and 1, and the result is 10, 20, 10. The key with the value 30 is gone and the deleted one is there twice.

The isNear check in restoreKept cannot catch this, because it compares only times, and all three times are equal. With just two keys in the run the fault stays hidden: both are kept, so writing them back by index also repairs the swapped order. That is probably why the simple duplicate case looks fine.

I considered keeping the whole run of equal times on a delete, so that restoreKept could repair any order. That would hide the wrong insertion instead of preventing it. addControlPoint would also still compute tangents for the key after the run, so the kept range would have to cover the side effects of an insertion in the wrong place. The command already knows the exact index of each deleted key, so inserting there is more direct.

_indices is ascending and removeIndices gathers _points in the same order, so _points[i] is the key that stood at _indices[i]. Inserting them in ascending order at those indices rebuilds the original arrangement, because each insertion finds all keys below its index already in place. In the example, 10 goes in at index 0 before 20 and 30, and the curve is 10, 20, 30 again. Writing the kept keys over indices 0 and 1 then changes no values.

editControlPoints gives write access to the keys, on the condition that the caller keeps them sorted and marks the field. The marking already belongs to this command's job, since the curve's edit functions leave it to the caller as well. The sorting needs care, because the surviving keys may have been moved and moved back after the delete, which can change their times by float rounding. insertAt therefore limits the time of the returning key to lie between its two neighbours. If the key before it now stands at 1.0000001 and the deleted key was at 1, it takes 1.0000001 and stays behind that neighbour.

Insertion by index is only safe if the curve still has the gaps that the delete made. I check that the present size plus the number of deleted keys equals _keptSize, and that each kept key that was not deleted is still near its old time at its shifted index. The shift is the number of deleted indices below it: for deleted indices 2 and 5, key 6 is looked for at index 4. If either check fails, something changed the curve outside the undo stack, and the keys go back by time through addControlPoint as they do today.

The size check also bounds the insertion. Where it holds, an index that was valid before the delete can be at most the current size when its turn comes. Indices beyond the end of the curve produce no entry in _points, and because the indices ascend they all come last, so the pairing of _points and _indices stays intact.

The add direction has a related gap in what keepAffected keeps. It uses upper_bound on the point's own time and keeps the last key at or before that time with one key on either side. AnimCurve says that a key of exactly this time is replaced, but it does not say which one if several share the time. In a run of three, the first key is outside the kept range, so if that is the one replaced, undo has nothing to restore it from. Using equal_range, I keep the whole run plus the key on each side, which is enough whichever key is replaced.

The second gap appears on a later redo, when the replaced key has drifted. Suppose keys stand at seconds 1, 2 and 3 and a point at second 2 replaced index 1. After undo and an undone move, that key may stand at 2.0000002. The present search for 2 then finds index 0 as the last key not after it and keeps keys 0 and 1. The replacement at index 1 also computes the tangents of key 2 again, and that key is not kept, so for a linear key undo leaves an incoming tangent aimed at the replacing value.

_added already records where each point landed in the last redo. Subtracting the new points that came before gives the index of the replaced key in the curve before redo, so I also keep the keys around that index. In this example the result is index 1, and keys 0, 1 and 2 are all kept. A point can also replace one that the same command inserted just before it; at index 0 the subtraction would wrap below zero, so that case is skipped, and the earlier point of equal time has already kept the same surroundings.

Keeping a few more keys than strictly needed does no harm, because a key that redo did not touch is written back with the state it already had. The private members keep their signatures, and the new pieces are free functions in the anonymous namespace. Callers construct and run the command as before, and with distinct times an undone delete gives the result it gives today.

Tests should pin down a run of three or four equal times with the first, a middle and the last key deleted, comparing all keys with operator== after undo, and then redo and undo once more. One case should delete several keys of a run together, and another should change the curve's size directly before undo, to cover the path by time. For adding, a test should replace a key, undo, shift that key's time by a rounding step, redo and undo, and check that the tangents of the following key are unchanged.

@@ -3,8 +3,9 @@
  * both directions. The redo of an add keeps the neighbours of each insertion point, inserts the
  * points and records which ones were new; undo removes those new indices and restores the kept
  * neighbours. A delete works the other way round: redo gathers the removed keys into _points, and
- * undo adds them back. The curve is looked up by id at each apply, so a curve that is gone makes
- * it do nothing.
+ * undo puts each one back at the index it had, so that keys of one time keep their order. Only
+ * where the curve no longer has the gaps that the delete left do they go back by time instead. The
+ * curve is looked up by id at each apply, so a curve that is gone makes it do nothing.
  */
 #include <curveeditor/edits/kxAddAnimKeyUndoCommand.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace
@@ -30,6 +33,49 @@
     constexpr float Tolerance = 1e-3f;
     return index < curve->getControlPoints().size() &&
            std::abs(curve->getControlPoints(index).x() - key.x()) <= Tolerance * std::max(1.0f, std::abs(key.x()));
+}
+
+/// Copies the keys from `first` to `last`, both included, into `kept`; indices beyond the end are left out.
+void keepRange(std::map<unsigned int, osg::CCPnt>& kept, const osg::AnimCurvePtr& curve, std::size_t first,
+               std::size_t last)
+{
+    const auto& keys = curve->getControlPoints();
+    for (std::size_t i = first; i <= last && i < keys.size(); ++i)
+        kept.emplace(unsigned(i), keys[i]);
+}
+
+/// True where the keys beside the deleted ones still stand where the delete left them.
+///
+/// `deleted` is ascending; `kept` holds the deleted keys and those beside them, by their index before the delete.
+bool hasGapsOf(const osg::AnimCurvePtr& curve, const std::vector<unsigned int>& deleted,
+               const std::map<unsigned int, osg::CCPnt>& kept)
+{
+    for (const auto& [index, key] : kept)
+    {
+        // Example: with 2 and 5 deleted, the key that was at 6 has two deleted ones before it and
+        // is looked for at 4.
+        const auto next = std::lower_bound(deleted.begin(), deleted.end(), index);
+        if (next != deleted.end() && *next == index)
+            continue; // deleted itself, so there is nothing to find
+        if (!isNear(curve, index - unsigned(next - deleted.begin()), key))
+            return false;
+    }
+    return true;
+}
+
+/// Inserts a key at `index`, which is at most the number of keys, whatever other keys have its time.
+void insertAt(const osg::AnimCurvePtr& curve, unsigned int index, osg::CCPnt key)
+{
+    auto& keys = curve->editControlPoints();
+    // The keys on both sides may have moved by float rounding since; the time gives way to theirs,
+    // so that the curve stays sorted.
+    float seconds = key.x();
+    if (index > 0)
+        seconds = std::max(seconds, keys[index - 1].x());
+    if (index < keys.size())
+        seconds = std::min(seconds, keys[index].x());
+    key.setX(seconds);
+    keys.insert(keys.begin() + index, key);
 }
 } // namespace
 
@@ -83,7 +129,8 @@
 
 void kxAddAnimKeyUndoCommand::removeIndices(const osg::AnimCurvePtr& curve)
 {
-    // For a delete, the removed keys are gathered afresh at every redo, in ascending index order.
+    // For a delete, the removed keys are gathered afresh at every redo, in ascending index order:
+    // _points[i] is the key that was at _indices[i]. Indices beyond the end come last and have none.
     if (_isDelete)
         _points.clear();
     unsigned int removed = 0;
@@ -112,7 +159,17 @@
 {
     if (_isDelete)
     {
-        // A deleted key comes back beside one of its own time, not in its place.
+        if (curve->getControlPoints().size() + _points.size() == _keptSize && hasGapsOf(curve, _indices, _kept))
+        {
+            // By index, since the time alone doesn't tell where in a run of keys of one time a key
+            // stood. The indices ascend, so all keys before each one are back already. The tangents
+            // of the keys beside them are left to restoreKept.
+            for (std::size_t i = 0; i < _points.size(); ++i)
+                insertAt(curve, _indices[i], _points[i]);
+            return;
+        }
+        // The curve changed behind the stack's back, so the old indices mean nothing. By time, a
+        // deleted key comes back beside one of its own time, and doesn't replace it.
         for (const osg::CCPnt& key : _points)
             curve->addControlPoint(key, false, true);
         return;
@@ -154,19 +211,31 @@
             keepAround(curve, index);
         return;
     }
-    for (const osg::CCPnt& key : _points)
-    {
-        // Index of the last key not after the point's time; the keys on both sides of it are kept.
-        const auto behind = std::upper_bound(keys.begin(), keys.end(), key, isBefore);
-        keepAround(curve, behind == keys.begin() ? 0 : unsigned(behind - keys.begin()) - 1);
+    unsigned int inserted = 0; // new points before this one, in the last redo
+    for (std::size_t i = 0; i < _points.size(); ++i)
+    {
+        // All keys of the point's time are kept, since any of them may be the one that is replaced,
+        // and the key on each side of them. Without a key of that time, these two are the
+        // neighbours of the place where the point goes in.
+        const auto [first, behind] = std::equal_range(keys.begin(), keys.end(), _points[i], isBefore);
+        const std::size_t start = std::size_t(first - keys.begin());
+        keepRange(_kept, curve, start == 0 ? 0 : start - 1, std::size_t(behind - keys.begin()));
+        if (i >= _added.size())
+            continue; // the first redo: there are no earlier choices
+        // The key that a point replaced before is replaced again, even where its time has moved by
+        // float rounding and the search above takes it for a neighbour. _added has its index after
+        // the redo; without the points inserted before it, that is its index now.
+        if (_added[i].isNew)
+            ++inserted;
+        else if (_added[i].index >= inserted) // else it replaced a point of this command
+            keepAround(curve, _added[i].index - inserted);
     }
 }
 
 void kxAddAnimKeyUndoCommand::keepAround(const osg::AnimCurvePtr& curve, unsigned int index)
 {
     // Keeps index - 1 to index + 1 within the curve: for index 0, keys 0 and 1.
-    for (unsigned int i = index == 0 ? 0 : index - 1; i <= index + 1 && i < curve->getControlPoints().size(); ++i)
-        _kept.emplace(i, curve->getControlPoints(i));
+    keepRange(_kept, curve, index == 0 ? 0 : index - 1, index + 1);
 }
 
 void kxAddAnimKeyUndoCommand::restoreKept(const osg::AnimCurvePtr& curve)
@@ -179,6 +248,8 @@
         if (!isNear(curve, index, kept))
             continue;
         osg::CCPnt& key = curve->getControlPoints(index);
+        // isNear can't tell keys of one time apart: among those, this relies on each key being back
+        // at the index it was kept under.
         const float seconds = key.x(); // so that the order stays
         key = kept;
         key.setX(seconds);
